The caption tests leave gaps around text that FormCaptions::apply must not touch and around windows that get captions more than once. The check on the menu the table lacks compares an empty title with an empty title, so it passes even if apply clears the menu. Please make the tests prove that an unlisted menu, an unlisted menu item and a window the table lacks keep their texts. They should also cover changing and resetting captions on a window that already has some, and an empty translation. Windows follow a language change while open, so mistakes here would reach users.

The weakest check is the one on the menu named nowhereInTheTable. The test creates that menu with named and gives it no title, so its title is an empty QString before FormCaptions::apply runs. The assertion then expects an empty QString. If apply looked the name up, got the empty text that Captions::text returns for an unknown component, and wrote that text to the menu, the title would still be empty and the check would still pass. The rule in the file's header comment, that a component whose name the table lacks keeps its text, is therefore not really tested.

The fix for that case is to give the menu a title of its own before the captions are applied. With the title set to "Own", a correct apply leaves "Own" and the comparison succeeds. A faulty apply that writes the empty lookup result leaves "", and the comparison fails. The present lines give "" in both situations. The new assertion is stricter than the old one, because it tells an untouched title from a cleared one.

Menu items deserve the same treatment, because they are reached through the object name of a QAction and not through a widget, so they may well be handled by a separate loop. In menusAndTheirItems the popup has a single item, pmnuDelete, and the table knows it. I add a second item with the text "Own" and the name nowhereInTheTable, and expect it to keep that text while pmnuDelete becomes "&Entfernen". Having both in one popup also shows that translating one item does not disturb its neighbour.

The second gap is repetition. menusAndTheirItems sets its translations and calls apply once on a new dialog. In the program, a window that has received captions once takes them again whenever a language file is read, so the second call on the same window is ordinary use. A new test, captionsAppliedAgain, applies the built-in captions to an fmOptions dialog, then a translation, then a changed translation, and finally the built-in captions again after Captions::reset. I use a tab page and a group box for this. The tab text belongs to the QTabWidget and not to the page, and the group title is written with a space on each side, so these two have the most room for error.

The padding makes a good example. After GB05 is set to "Etiketten" and applied, the group title is " Etiketten ". When GB05 then becomes "Gruppen" and apply runs again, the title must be " Gruppen ", with exactly one space on each side. In the same step TB01 is not set again, so the tab must still read "Projekt". This catches both a caption built from the text already on the component and a translation that gets lost when a different key changes.

For the return to English I do not want to write the built-in texts of tsProject and gbKerfaLabels as literals, because those strings live in the table and could be reworded there. Instead the test records both texts after the first apply and compares against them after the reset. That comparison would mean little if the recorded texts were empty, so the test first verifies that they are not. I considered reading the expected values from Captions::text, but then the expectation would come from the same lookup that apply probably uses. Recording what the window showed at the start keeps the test on visible behaviour.

An empty value is a small edge case that fits into menusAndTheirItems. Captions::setFromLanguage promises that an empty value changes nothing, so I set PM00 to "&Entfernen" and then to an empty QString before applying. The existing comparison with "&Entfernen" then covers this as well. If the empty value were stored, pmnuDelete would no longer receive the translation and that comparison would fail.

The last case is a window whose own name is unknown. The present test already shows that the translation for the main window's pmnuDelete does not reach fmCompile, but both of those windows are in the table. The new test names its dialog fmNowhere, gives it the title "Own title" and a pmnuDelete item with the text "Own item", and translates PM00. Both texts must survive. An apply that matched on the component name alone would turn the item into "&Entfernen", and one that wrote a missing window caption would clear the title.

I leave out components without any object name. The table uses an empty component name for the window's own caption, so what such a component should get still has to be checked in apply before a test fixes it. No production code has to change for the cases I do add, since each expectation follows from the documented behaviour of Captions and FormCaptions. The header comment of the test file gains a sentence on repeated application, because that is now part of what the tests cover.

@@ -3,6 +3,8 @@
  * Captions::setFromLanguage and checks what FormCaptions::apply writes into window titles, tab
  * texts, group titles, check boxes, labels and menu items. Captions are matched by the window's
  * and the component's object names, so a component whose name the table lacks keeps its text.
+ * A window can be given captions again at any time, so one test changes them and applies them
+ * to the same window repeatedly.
  * cleanup() calls Captions::reset after each test, so one test's translations never reach the
  * next.
  */
@@ -45,6 +47,7 @@
         auto* check = named<QCheckBox>(group, "cbBoldBaseType");
         auto* label = named<QLabel>(&form, "lblInterval");
         auto* menu = named<QMenu>(&form, "nowhereInTheTable");
+        menu->setTitle(QStringLiteral("Own"));
 
         Captions::setFromLanguage(u"Dialog.Options", u"TB01", QStringLiteral("Projekt"));
         Captions::setFromLanguage(u"Dialog.Options", u"GB05", QStringLiteral("Etiketten"));
@@ -57,7 +60,39 @@
         QCOMPARE(group->title(), QStringLiteral(" Etiketten "));
         QCOMPARE(check->text(), QStringLiteral("&Bold Main Kerfa Type "));
         QCOMPARE(label->text(), QStringLiteral("mins."));
-        QCOMPARE(menu->title(), QString());
+        QCOMPARE(menu->title(), QStringLiteral("Own"));
+    }
+
+    void captionsAppliedAgain() {
+        QDialog form;
+        form.setObjectName(QStringLiteral("fmOptions"));
+        auto* tabs = new QTabWidget(&form);
+        QWidget* page = named<QWidget>(nullptr, "tsProject");
+        tabs->addTab(page, QString());
+        auto* group = named<QGroupBox>(page, "gbKerfaLabels");
+        FormCaptions::apply(&form);
+        const QString builtInTab = tabs->tabText(0);
+        const QString builtInGroup = group->title();
+        QVERIFY(!builtInTab.isEmpty());
+        QVERIFY(!builtInGroup.isEmpty());
+
+        Captions::setFromLanguage(u"Dialog.Options", u"TB01", QStringLiteral("Projekt"));
+        Captions::setFromLanguage(u"Dialog.Options", u"GB05", QStringLiteral("Etiketten"));
+        FormCaptions::apply(&form);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Projekt"));
+        QCOMPARE(group->title(), QStringLiteral(" Etiketten "));
+
+        // The new value replaces the old one and is padded once; the tab's translation, which
+        // was not set again, stays in force.
+        Captions::setFromLanguage(u"Dialog.Options", u"GB05", QStringLiteral("Gruppen"));
+        FormCaptions::apply(&form);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Projekt"));
+        QCOMPARE(group->title(), QStringLiteral(" Gruppen "));
+
+        Captions::reset();
+        FormCaptions::apply(&form);
+        QCOMPARE(tabs->tabText(0), builtInTab);
+        QCOMPARE(group->title(), builtInGroup);
     }
 
     void menusAndTheirItems() {
@@ -66,13 +101,32 @@
         auto* popup = named<QMenu>(&form, "pmnuCompile");
         QAction* del = popup->addAction(QString());
         del->setObjectName(QStringLiteral("pmnuDelete"));
+        QAction* own = popup->addAction(QStringLiteral("Own"));
+        own->setObjectName(QStringLiteral("nowhereInTheTable"));
         Captions::setFromLanguage(u"Dialog.Compile", u"PM00", QStringLiteral("&Entfernen"));
+        // An empty value leaves the translation before it in force.
+        Captions::setFromLanguage(u"Dialog.Compile", u"PM00", QString());
         // The main window's key for its own pmnuDelete does not reach this window.
         Captions::setFromLanguage(u"Project.PopupKerfa", u"MN03", QStringLiteral("&Löschen"));
         FormCaptions::apply(&form);
         // The popup item is reached through its QAction's object name, not through a widget.
         QCOMPARE(del->text(), QStringLiteral("&Entfernen"));
+        QCOMPARE(own->text(), QStringLiteral("Own"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Kerfa Compilation"));
+    }
+
+    // A component name the table knows from other windows is not enough to get a caption.
+    void windowTheTableLacks() {
+        QDialog form;
+        form.setObjectName(QStringLiteral("fmNowhere"));
+        form.setWindowTitle(QStringLiteral("Own title"));
+        auto* popup = named<QMenu>(&form, "pmnuCompile");
+        QAction* del = popup->addAction(QStringLiteral("Own item"));
+        del->setObjectName(QStringLiteral("pmnuDelete"));
+        Captions::setFromLanguage(u"Dialog.Compile", u"PM00", QStringLiteral("&Entfernen"));
+        FormCaptions::apply(&form);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Own title"));
+        QCOMPARE(del->text(), QStringLiteral("Own item"));
     }
 };
 
